The pictures of the largest folders and files are taken over a made-up home folder, but the dates in them are real. Every file is dated at the moment the tool creates it, so the modification times are practically identical and change with each run, and the run itself carries the current time. Give each made-up file a plausible modification date of its own and the run a fixed date, the same in any time zone, so that fresh pictures can be compared with earlier ones. This falsely dated run must not be kept in the user's own collections folder.

makeHome builds the home folder from a table in which each entry has only a path and a size. The loop hands both to sparseFile, which creates the file and then resizes it. Nothing sets a date, so the file system stamps each file with the moment it is written. All eighteen files therefore end up with nearly the same modification time, and that time is whenever the tool happens to run.

This matters because the Files tab shows a modification time for each file. A column in which every row has the same time is a poor picture of that tab. It also makes two pictures taken on different days differ although no code has changed, which hides the differences that are worth looking at.

The run has the same problem. The window is created and btOKClick starts the run with the recorder's default clock, which is the current time to the second. LargestFoldersWindow receives the run's facts and takes the time from them, so the date of the run probably appears above the lists. Dating only the files would leave that second source of change in place.

I put the date into the table beside the path and the size. Deriving it from the index of the entry would take fewer changed lines, but the paths already suggest dates: a file under Pictures/2024 should be from 2024, and one under Documents/Letters/2025 from 2025. Dates written out keep the picture believable and let a reader check them at a glance. I write them as ISO text without a zone, so QDateTime::fromString reads them as local time. A fixed number of seconds since 1970 would show another hour, and sometimes another day, on a machine in another time zone.

Setting the date needs some care. It has to happen after sparseFile returns, because both creating and resizing a file update its modification time. QFile could set a file time, but it takes its name as a QString, and the folder "Scans\xff" has a name that is not valid UTF-8. std::filesystem::last_write_time takes the same path object that sparseFile takes, so the bytes of the name stay intact. It expects a time of the file clock, hence the conversion from system seconds with file_clock::from_sys. If it fails it throws, as the filesystem calls inside sparseFile already do.

Take "01 Opening.flac" with 48'000'000 bytes. Under the present lines, a run at nine in the morning dates it at nine that morning, and a run a week later dates it a week later. With the new table it is dated 18 November 2023, 20:15 local time, in both runs. "Documents/notes.txt" with 3'000 bytes gets practically the same time as the music file today, and will get 30 October 2025, 21:40. Paths and sizes do not change, so the order by size and the shares of the drive have no reason to change either.

For the run I replace window.recorder.now, a function member intended for this purpose, with one that returns 3 November 2025, 18:20. That is later than every date in the table, so no file appears to have been changed after it was collected. The function always returns the same moment, so anything the recorder derives from two readings of it sees no time pass, which is acceptable for a picture.

I leave the engine's own clock alone. It decides how old a file is, and the creation times of these files remain real because last_write_time cannot change them. A clock set to November 2025 would make the files look as if they were created in the future, and I would have to check how the age classes treat that. The pictures made here are of folders, files and owners, so I see no gain that justifies the risk.

A fixed date has one side effect to prevent. The window keeps every run that ends in historyFolder, which starts as the user's collections folder. A run over invented files is out of place there already, and one with an invented date would be worse, because it would probably appear as a real point in the history over time. I point historyFolder at a temporary folder instead of emptying it. An empty value keeps no run, but some items of the Report menu may depend on the folder, and that menu is photographed too. The temporary folder is declared before the window, so it is removed only after the window has been destroyed.

A check should build the home folder twice, some time apart, and compare the modification times of each file. They should be equal and match the table, including the one for receipt.pdf in the folder whose name is not UTF-8. Repeating this under a different TZ setting should give the same local date and hour. It should also confirm that the collections folder has no new file afterwards. The name of the temporary home folder is still random, so a comparison of whole pictures probably has to allow for that.

@@ -10,44 +10,65 @@
 #include "tools/Unattended.h"
 #include "tools/snapshots/Snapshots.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
+// When the pictured run is said to take place: later than the date of every file in it.
+constexpr char runMoment[] = "2025-11-03T18:20";
+
+// A made-up date. It is local time, so that the pictures tell the same date and hour whenever
+// and in whatever time zone they are taken.
+QDateTime madeUpMoment(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
 // A home folder: a few big folders, one deep folder that holds much, many small ones, a hidden
 // cache the walk passes by, and a folder whose name is no UTF-8. Files are sparse, so big ones
-// cost nothing.
+// cost nothing, and each has a modification date of its own.
 void makeHome(const std::filesystem::path &root)
 {
     const struct
     {
         const char *path;
         std::uintmax_t size;
+        const char *modified;
     } files[] = {
-        {"Music/Albums/Northern Lights/Live at the Harbour/01 Opening.flac", 48'000'000},
-        {"Music/Albums/Northern Lights/Live at the Harbour/02 Tide.flac", 52'500'000},
-        {"Music/Albums/Quiet Rooms/01.flac", 31'000'000},
-        {"Music/playlist.m3u", 2'400},
-        {"Pictures/2025/Holiday/IMG_0001.jpg", 4'200'000},
-        {"Pictures/2025/Holiday/IMG_0002.jpg", 3'900'000},
-        {"Pictures/2024/Garden/IMG_0815.jpg", 5'100'000},
-        {"Pictures/Scans\xff/receipt.pdf", 380'000},
-        {"Documents/Letters/2024/insurance.odt", 41'000},
-        {"Documents/Letters/2025/bank.pdf", 120'000},
-        {"Documents/Taxes/2025/return.pdf", 870'000},
-        {"Documents/notes.txt", 3'000},
-        {"Projects/korvel/build/tools/korvel98-scan", 14'500'000},
-        {"Projects/korvel/src/main.cpp", 9'000},
-        {"Downloads/debian-13-netinst.iso", 660'000'000},
-        {"Downloads/manual.pdf", 2'300'000},
-        {".cache/thumbnails/large/a.png", 90'000'000},
-        {".bashrc", 3'700},
+        {"Music/Albums/Northern Lights/Live at the Harbour/01 Opening.flac", 48'000'000,
+         "2023-11-18T20:15"},
+        {"Music/Albums/Northern Lights/Live at the Harbour/02 Tide.flac", 52'500'000,
+         "2023-11-18T20:17"},
+        {"Music/Albums/Quiet Rooms/01.flac", 31'000'000, "2024-02-09T19:42"},
+        {"Music/playlist.m3u", 2'400, "2025-03-22T17:05"},
+        {"Pictures/2025/Holiday/IMG_0001.jpg", 4'200'000, "2025-07-19T11:26"},
+        {"Pictures/2025/Holiday/IMG_0002.jpg", 3'900'000, "2025-07-19T14:53"},
+        {"Pictures/2024/Garden/IMG_0815.jpg", 5'100'000, "2024-05-12T16:08"},
+        {"Pictures/Scans\xff/receipt.pdf", 380'000, "2022-12-05T10:31"},
+        {"Documents/Letters/2024/insurance.odt", 41'000, "2024-09-03T18:47"},
+        {"Documents/Letters/2025/bank.pdf", 120'000, "2025-01-28T09:12"},
+        {"Documents/Taxes/2025/return.pdf", 870'000, "2025-05-25T15:36"},
+        {"Documents/notes.txt", 3'000, "2025-10-30T21:40"},
+        {"Projects/korvel/build/tools/korvel98-scan", 14'500'000, "2025-11-02T13:24"},
+        {"Projects/korvel/src/main.cpp", 9'000, "2025-11-02T13:19"},
+        {"Downloads/debian-13-netinst.iso", 660'000'000, "2025-08-16T12:02"},
+        {"Downloads/manual.pdf", 2'300'000, "2024-12-27T10:55"},
+        {".cache/thumbnails/large/a.png", 90'000'000, "2025-10-11T08:33"},
+        {".bashrc", 3'700, "2021-04-17T14:20"},
     };
-    for (const auto &file : files)
+    for (const auto &file : files) {
         sparseFile(root / file.path, file.size);
+        // Only now: giving the file its size dates it anew.
+        const std::chrono::seconds modified(madeUpMoment(file.modified).toSecsSinceEpoch());
+        std::filesystem::last_write_time(
+            root / file.path,
+            std::chrono::file_clock::from_sys(std::chrono::sys_seconds(modified)));
+    }
 }
 
 void folderSnapshots(const QDir &out)
@@ -55,7 +76,11 @@
     TemporaryHome home;
     makeHome(home.path().toStdString());
     const UnattendedDrive drive(home.path(), QStringLiteral("c: [home]"));
+    // The run has a made-up date as its files do, so it is kept away from the user's own runs.
+    const QTemporaryDir history;
     TfrmStatistics window;
+    window.historyFolder = history.path();
+    window.recorder.now = [] { return madeUpMoment(runMoment); };
     window.engine.readAheadThreads = 0;
     window.show();
     answerNextWizard();
